When an extent cannot be staged because the disk quota is used up, the engine reports a plain failure, although to the job this is the same want of space as a full disk. It should report the disk-full status there too. A failed extent also leaves whatever was already written in its staging file, which holds on to space just when it is scarce. After a failure the staging file should be left empty but still in place, so that callers can remove it as they do today. Failing to set the staging file's length should also be logged with its cause.

`restoreFile` can fail on the staging file in three ways: it cannot create it, it cannot write it, or it cannot set its length with `ftruncate`. Each of the three branches compares the error with `ENOSPC` alone and answers `kStatusDiskFull` for it and `kStatusFailed` for anything else. A user or project over its quota gets `EDQUOT` instead, from the same calls and for the same practical reason. `ImageExtents.cpp` asks for the status through `WaitForStatusOfExtentFile` after `restoreFile`, so this choice is the only thing that tells it that space, and not the archive, is the problem.

The second half of the problem is what stays behind. When the writer reports an error, or when `readItem` gives `kDamaged` after some data has already gone out, the function logs and returns 1. The descriptor is then closed, but the file keeps its bytes. They are not a usable extent, and on a full disk or an exhausted quota they occupy room that another attempt needs.

Take an extent whose first 20480 bytes are written before the next write fails with `EDQUOT`. Today `writer.error()` is `EDQUOT`, the comparison with `ENOSPC` is false, `m_status` becomes `kStatusFailed`, and the file stays 20480 bytes long. With the new lines `m_status` becomes `kStatusDiskFull` and the file is 0 bytes long. If the same write fails with `EIO`, the status is `kStatusFailed` both before and after, and only the leftover bytes differ.

I put the mapping from errno to status into one helper, `statusOfStagingError`, instead of adding `|| errno == EDQUOT` to three conditions. The three branches ask the same question, and three copies of a two-part test would easily drift apart. `EDQUOT` is the only code I add. `EFBIG`, for example, speaks of a limit on file size that freeing space does not cure, so it remains a plain failure.

For the leftover bytes I considered removing the file with `removeBeneath`, which the door offers for exactly this kind of held directory. However, the caller is expected to remove each staging file itself, and it may well treat a missing one as a fault of its own. Truncating to zero gives the data blocks back and leaves the name where the caller looks for it. It also works on the descriptor already open, so it cannot touch a different entry that has since appeared at that name.

The order inside the branches matters. In the `ftruncate` branch the status and the log line both need the errno of the failed call, so they come before the file is emptied, which may set errno itself. That branch currently returns without a word in the log, unlike its neighbours, so I add a line with the path and the cause. Emptying can fail too. It retries on `EINTR`, and any other error is logged without changing the status, because the first failure is the one the caller has to act on.

Some cases need nothing more. If the file could not be created, there is no descriptor and nothing to empty, so that branch changes only its status. If the archive file cannot be opened, the staging file is already empty, since it was either just made or opened with `O_TRUNC`, and truncating it again is harmless. A damaged item still ends as `kStatusFailed`, because `m_status` is not touched in that branch. The return value stays 1 in each of these branches, and a successful extent does not reach the new calls.

A test can use `setStagingWriteFailure(EDQUOT)` and expect 1 from `restoreFile` and `kStatusDiskFull` from `WaitForStatusOfExtentFile`, with `EIO` beside it still giving `kStatusFailed`. The injected error probably stops the very first write, so it does not show the emptying. For that, an item with a sound first data buffer and a damaged later one inside the same window fits better: the staging file should exist afterwards with length 0, and the status should be `kStatusFailed`.

@@ -104,6 +104,24 @@
     int error_ = 0;
 };
 
+// The status of an extent whose staging file failed with `err`: a quota used up is want of space as a full disk is.
+int statusOfStagingError(int err) {
+    return err == ENOSPC || err == EDQUOT ? WZRestoreFiles::kStatusDiskFull : WZRestoreFiles::kStatusFailed;
+}
+
+// Empties the staging file of an extent that failed: the bytes in it are no extent, and where space is short another
+// attempt needs their room. The file stays at its name, for the caller to remove as after any extent. A failure here
+// is only logged: the extent's own is the one to report.
+void emptyStagingFile(int fd, const std::string& path) {
+    int emptied = 0;
+    do {
+        emptied = ftruncate(fd, 0);
+    } while (emptied != 0 && errno == EINTR);
+    if (emptied != 0) {
+        FCL_ERROR("WZRestoreFiles: cannot empty the staging file %s: %s", path.c_str(), strerror(errno));
+    }
+}
+
 // The staging directory, made when missing and held: root's or the process's own, which no one else may write to. A
 // link there, anything else, or a directory others could put entries in is refused: its staging files are read back
 // into the items restored. A descriptor, or -1.
@@ -189,7 +207,7 @@
         fd.reset(wzfiles::openBeneath(kept.staging.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
     if (!fd.valid()) {
-        m_status = errno == ENOSPC ? kStatusDiskFull : kStatusFailed;
+        m_status = statusOfStagingError(errno);
         FCL_ERROR("WZRestoreFiles: cannot create the staging file %s: %s", staging.c_str(), strerror(errno));
         return 1;
     }
@@ -202,19 +220,24 @@
         read = kept.archive.readItem(offset, writer, &why);
     }
     if (writer.error() != 0) {
-        m_status = writer.error() == ENOSPC ? kStatusDiskFull : kStatusFailed;
+        m_status = statusOfStagingError(writer.error());
         FCL_ERROR("WZRestoreFiles: cannot write the staging file %s: %s", staging.c_str(), strerror(writer.error()));
+        emptyStagingFile(fd.get(), staging);
         return 1;
     }
     if (read == wzrestorefiles::ReadItemResult::kDamaged) {
         FCL_ERROR("WZRestoreFiles: extent %llu of %s at offset %llu not restored: %s", nodenum, archive.c_str(), offset,
                   why.c_str());
+        emptyStagingFile(fd.get(), staging);
         return 1;
     }
     // A file made here ends where its bytes do, unless the window ends in a hole; one found there may hold more.
     if ((!made || writer.written() != writer.length()) &&
         ftruncate(fd.get(), static_cast<off_t>(writer.length())) != 0) {
-        m_status = errno == ENOSPC ? kStatusDiskFull : kStatusFailed;
+        m_status = statusOfStagingError(errno);
+        FCL_ERROR("WZRestoreFiles: cannot set the length of the staging file %s: %s", staging.c_str(),
+                  strerror(errno));
+        emptyStagingFile(fd.get(), staging);
         return 1;
     }
     m_status = kStatusRestored;
